In the contact sheet, a picture that is long in one direction and only a few pixels in the other can come out as an empty cell. When the reduction that fits its long side is larger than its short side, nothing of the picture is drawn, and only the checkerboard and the label remain. A reviewer then takes a good asset for a blank one.

Such strips, horizontal or vertical, should still appear as a one-pixel line, drawn from their most visible pixels rather than from a transparent margin. Pictures that already show must look exactly as they do now, still unsmoothed.

The sheet reduces a large picture by one integer divisor, `down`, which the `while` loop raises until both sides fit the thumbnail box. The same divisor then applies to both axes in `w` and `h`. That keeps the proportions, but the division is integer division, so a side shorter than `down` comes out as 0. The two drawing loops run to `h` and `w`, so a zero in either one means that no pixel is blended at all.

Take a strip of 1640 x 8. The loop stops at a divisor of 10, which makes `w` 164. `h` is 8 * 1 / 10, which is 0, so the outer loop never runs and the cell keeps its bare checkerboard. There is no error either, because the file has loaded correctly. On a sheet meant for review, that is misleading: the cell looks the same as that of a fully transparent picture. The generator draws panels, HUD parts and controls, so long thin pictures are probably not exotic here, though I have not checked the actual sizes.

The first half of the cure is to give each side at least one pixel. I put that into `shownLength`, which does the same multiplication and division as today and then takes the maximum with 1. For the strip, `h` becomes 1 and the centring expression for `oy` puts that line in the middle of the box. I considered capping `down` at the short side instead, but then the long side would overflow the box and run into the neighbouring cells. Stretching the short side to several pixels would make a strip look thicker than it is in proportion, so one pixel is the smallest departure that still shows something.

The second half is which source pixel that line shows. With `h` at 1, the present sampling would compute 0 * 10 / 1 and always read row 0. The outermost row of a strip may well be a transparent margin or a faint edge, and then the cell would still look empty. `samplePicture` therefore looks across the whole short side at the sampled column and takes the pixel with the highest alpha. It starts from the middle one and replaces it only when another is strictly more opaque, so an opaque strip shows its centre, row 4 of the 8 in the example, and not its border.

Averaging the short side would be another way, but it would invent colours that the picture does not contain, and the sheet is described as unsmoothed. Picking one real pixel keeps that promise. The long side still uses nearest-neighbour steps, so a detail that falls between sampled columns can be missed, just as it can in any other reduced picture.

Ordinary pictures must not change. For 400 x 300 the divisor is 3, giving 133 x 100 both before and after, and thumbnail pixel (10, 20) still reads source pixel (30, 60). Neither side is shorter than 3, so the search across the short side is not entered. Enlarged pictures have `down` at 1, and no side of a loaded picture should be shorter than that, so they also take the plain path.

Both sides cannot collapse together. The divisor only grows while some side divided by it still exceeds the box, so that side is far longer than `down`. That is why `samplePicture` can treat the short side as either the height or the width and needs no third case. A vertical strip works the same way with the axes swapped: it keeps a one-pixel column and searches across its width.

A test should write a 1640 x 8 picture whose first row is transparent and whose other rows are one opaque colour, and expect a line of that colour in its cell. The same picture turned on its side should give a column. A 400 x 300 picture should be compared pixel for pixel against nearest-neighbour sampling with a step of 3, which pins down that normal thumbnails are untouched. A wholly transparent strip should still leave the checkerboard as it is.

@@ -1,5 +1,6 @@
 // One review picture of everything in the assets folder: each picture on a dark cell with
 // its path underneath, small pictures enlarged 2x and large ones reduced, all unsmoothed.
+// A strip too thin for its reduction still shows as a line one pixel thick.
 #include "common/PixelFont.hpp"
 #include "images/InterfaceParts.hpp"
 
@@ -10,6 +11,42 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// Pixels that a side of `length` takes on the sheet. The division rounds down, so a side shorter
+// than `down` would come to 0 and the picture would vanish; it keeps one pixel instead.
+int shownLength(int length, int up, int down)
+{
+    return std::max(1, length * up / down);
+}
+
+// The colour of thumbnail pixel (x, y), always one real pixel of the picture. Nearest-neighbour
+// sampling maps the position back through down / up.
+sf::Color samplePicture(const sf::Image& image, int x, int y, int up, int down)
+{
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    const int sourceX = x * down / up, sourceY = y * down / up;
+    const bool flat = height < down, narrow = width < down;
+    if (!flat && !narrow)
+        return image.getPixel(static_cast<unsigned>(sourceX), static_cast<unsigned>(sourceY));
+    // One pixel stands for the whole short side. The most opaque one is taken, so a transparent
+    // margin does not hide the strip; among equals the middle one wins.
+    auto across = [&](int k) {
+        return flat ? image.getPixel(static_cast<unsigned>(sourceX), static_cast<unsigned>(k))
+                    : image.getPixel(static_cast<unsigned>(k), static_cast<unsigned>(sourceY));
+    };
+    const int count = flat ? height : width;
+    sf::Color best = across(count / 2);
+    for (int k = 0; k < count; ++k) {
+        const sf::Color candidate = across(k);
+        if (candidate.a > best.a)
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 // Renders every .png under assetsDir into one grid picture and saves it at path. It reads each
 // file with SFML and throws if one cannot be loaded.
@@ -38,20 +75,20 @@
         if (!image.loadFromFile(assetsDir + "/" + files[n]))
             throw std::runtime_error("contact sheet: cannot read " + files[n]);
         auto size = image.getSize();
-        // Integer enlargement up to 2x, or an integer reduction to fit.
+        // Integer enlargement up to 2x, or an integer reduction to fit. Both sides share the
+        // divisor, so a strip of 1640 x 8 is reduced by 10 in height too.
         int up = (size.x * 2 <= static_cast<unsigned>(thumbW) && size.y * 2 <= static_cast<unsigned>(thumbH)) ? 2 : 1;
         int down = 1;
         // This finds the smallest integer divisor that fits the thumbnail box. For 400 x 300,
         // divisor 2 leaves 200 wide, which is too much, and 3 gives 133 x 100.
         while (size.x / static_cast<unsigned>(down) > static_cast<unsigned>(thumbW) || size.y / static_cast<unsigned>(down) > static_cast<unsigned>(thumbH))
             ++down;
-        int w = static_cast<int>(size.x) * up / down, h = static_cast<int>(size.y) * up / down;
+        int w = shownLength(static_cast<int>(size.x), up, down), h = shownLength(static_cast<int>(size.y), up, down);
         int ox = cx + 4 + (thumbW - w) / 2, oy = cy + 2 + (thumbH - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Nearest-neighbour sampling maps each thumbnail pixel back through down / up, so
-                // edges are not smoothed.
-                sf::Color p = image.getPixel(static_cast<unsigned>(x * down / up), static_cast<unsigned>(y * down / up));
+                // Each thumbnail pixel is a single source pixel, so edges are not smoothed.
+                sf::Color p = samplePicture(image, x, y, up, down);
                 // Blending over the checkerboard lets transparent areas show through.
                 sheet.blend(ox + x, oy + y, Rgba::from(p.r, p.g, p.b, p.a));
             }
